The tests for operation rows cover only two shapes of the Operations table: the current one with every column, and an old one with none of the later columns. A table that already has Calendar but not the run choices is not tested on upgrade, nor is a database without the table. Nothing checks how a result reads when its later columns or its Enabled flag are absent or Null. Please cover these cases, including that a stored calendar survives the upgrade. A mistake there could lose a schedule or refuse a usable row. Program behaviour must not change.

The header promises two kinds of tolerance that these tests exercise only in part. ReadOperationRow is meant to give a defined value for a field that is missing as well as for one that is Null. EnsureOperationColumns is meant to give a database whichever later columns it lacks. The tests should hold the program to both promises, because each one matters most for databases that are not in their newest shape.

The first limit is in the fixture. Read stores one row, applies the assignments, and then always runs SELECT * FROM Operations. The result therefore always has every column of a fresh table, so no test built on Read can show what happens when a field does not exist. A test can change what a column holds, but it cannot take the column away.

The second limit is in the upgrade test. It is a plain TEST that creates one fixed table, and that table ends after the Enabled column. The row inserted there can only have a Null calendar after the open, and that is exactly what the test expects. A table that has Calendar but lacks MissedRuns, RetryCount and RetryDelayMinutes is never tried.

That middle shape is the more delicate one. Code that looked for Calendar and stopped there would pass the present test and still leave the run choices out of such a table. Code that tried to add all four columns regardless would probably fail on the column that is already there. The present single table cannot tell the first mistake from correct code.

For the upgrade I turn the existing test into a parameterized one and do not write a second test beside it. Its body already does everything the new shape needs: it builds the table, opens the connection, reads the columns back, and calls EnsureOperationColumns a second time. A copy would repeat the long CREATE TABLE text and could drift from the first. Each case supplies the SQL for the extra columns, a statement that fills them, and the calendar it expects.

Take the two cases by value. With an empty laterColumns the CREATE is the same table as today, the fill statement is empty, and field 2 must be Null as before. With ", Calendar TEXT" the old row is given 'Mon..Fri 09:00' before clsDBConnection opens the file, and field 2 must read "Mon..Fri 09:00" afterwards. The checks that the run choices are 0 apply to both cases, so the second one also proves that the three missing columns arrive.

The expected calendar is a const char* with nullptr for Null, the same convention ProblemCase uses for a usable row. The check has to branch, because toText gives "" for Null, and comparing text alone would loosen the present isNull check. Keeping isNull in the first case preserves the difference between a Null and a stored empty string.

The comments in that test need attention as well. One says that the CREATE has none of the last four selected columns, which is no longer true for both cases. What does hold for both is that the three run-choice columns are absent, and that is enough for the SELECT to fail without the upgrade. The comment on the calendar also has to describe both outcomes, and the introduction at the top of the file should speak of more than one kind of test against older databases.

A database with no Operations table deserves its own small test. The header says such a database is not written to, so an ok status alone would be too weak a check. I compare PRAGMA schema_version before and after the call, since SQLite increases that number whenever the schema changes. The call goes straight to EnsureOperationColumns on the raw handle, because opening through clsDBConnection may do other work that has nothing to do with this promise.

For reading, I give Read a second parameter that holds the SELECT list, with "*" as its default. Existing calls such as Read("") then run the same query as today. The alternative is to drop columns from the table inside the fixture, but that would mix the upgrade into a test of reading. Choosing columns in the SELECT produces the same kind of Recordset with far less machinery: a field that is not in the result gives std::nullopt from field.

The reading cases store a calendar and run choices of 1, 3 and 5, then select the first nine columns plus a varying tail. With an empty tail, calendar must be "" and the run choices must be kMissedSkip, 0 and 0. With ", Calendar" the calendar must be "Mon..Fri 09:00", while the run choices keep those same defaults. The third tail selects NULL under all four names, which separates a field that exists and holds Null from one that does not exist.

I use NULL AS in the SELECT for the Null case, and not an UPDATE that stores Null. The run-choice columns may be declared NOT NULL in a fresh table, and then the UPDATE would fail for a reason that has nothing to do with reading. Each of the three cases also expects OperationRowProblem to return std::nullopt, because missing later columns are no reason to refuse a row that is otherwise complete.

The enabled flag is the opposite case, since its absence must make the row unusable. The header describes enabled as none when the column is Null, and it lists a missing enabled flag among the reasons for a problem. The test tries the flag both left out and as NULL, while the procedure name and the schedule codes stay present, so the flag is the only thing that can cause the refusal. I check only that a problem exists and not its wording, because the header does not fix the text.

What the tests should pin down is therefore the contract and not the mechanism. They do not say how the missing columns are found or in which order they are added. They do say that a stored calendar survives, that absent and Null later columns read as the defaults, and that a database without the table keeps its schema version. If one of these expectations failed, the case name or the SCOPED_TRACE text would show which shape was involved.

@@ -2,9 +2,9 @@
  * These tests store a row in the Operations table of a real database in a temporary folder, read
  * it back through ReadOperationRow and check the fields. OperationRowProblem then judges the same
  * row, either as usable or with a reason. The fixture's Read does the storing and reading, and the
- * parameterized suites feed it different SQL assignments. The calendar column test works apart
- * from the fixture: it rebuilds an older table through a raw connection, then lets clsDBConnection
- * open that database.
+ * parameterized suites feed it different SQL assignments or SELECT lists. The tests of older
+ * databases work apart from the fixture: they change the Operations table through a raw
+ * connection, then run clsDBConnection's open or EnsureOperationColumns on that database.
  */
 #include "shared/modOperationRow.h"
 
@@ -27,7 +27,9 @@
     // so a test names only what differs. An empty string skips the UPDATE, since SET with nothing
     // after it is not valid SQL. The checks are EXPECT because ASSERT cannot be used in a function
     // that returns a value.
-    OperationRow Read(const std::string& assignments) {
+    // columns is the SELECT list: a column it leaves out is missing from the result, as it would be
+    // with a table that lacks it.
+    OperationRow Read(const std::string& assignments, const std::string& columns = "*") {
         // Leaves the SELECT below exactly one row to find, even when a test calls Read twice.
         EXPECT_TRUE(db.dbQuery("DELETE FROM Operations;"));
         // The doubled quote is SQL's escape for one quote, so the stored name is It's mine.
@@ -39,7 +41,7 @@
             EXPECT_TRUE(db.dbQuery("UPDATE Operations SET " + assignments + ";"));
         }
         Recordset rs;
-        EXPECT_TRUE(db.rsQuery(rs, "SELECT * FROM Operations;"));
+        EXPECT_TRUE(db.rsQuery(rs, "SELECT " + columns + " FROM Operations;"));
         return ReadOperationRow(rs);
     }
 
@@ -68,10 +70,23 @@
     EXPECT_EQ(Read("ScheduleType = 3, Calendar = 'Mon..Fri 09:00'").calendar, "Mon..Fri 09:00");
 }
 
-// A database made before calendar schedules gains the column on its first
-// open, in one transaction, and nothing else of it changes (but for the run
-// history and the run marks, made on that open too).
-TEST(CalendarColumn, TheFirstOpenAddsItToAnOlderDatabase) {
+// An Operations table that lacks some of the later columns.
+struct OlderTable {
+    const char* name;
+    // Column definitions that follow Enabled in the CREATE TABLE, each after a comma.
+    const char* laterColumns;
+    // A statement that gives the old row values in those columns; "" for none.
+    const char* fill;
+    const char* calendar; // after the open; nullptr: Null
+};
+
+class OlderDatabaseTest : public ::testing::TestWithParam<OlderTable> {};
+
+// A database made before calendar schedules or before the run choices gains
+// the columns it lacks on its first open, in one transaction, and nothing else
+// of it changes (but for the run history and the run marks, made on that open
+// too).
+TEST_P(OlderDatabaseTest, TheFirstOpenAddsTheColumnsItLacks) {
     TempAppFolder folder;
     // Gives the name and SQL of each remaining schema object as one text. Operations is left out
     // because its columns are meant to change, and the order by name makes two such texts
@@ -99,16 +114,19 @@
             "NOCASE, ProcName TEXT COLLATE NOCASE, ScheduleType INTEGER DEFAULT 0, IncrementType "
             "INTEGER DEFAULT 0, IncrementInterval INTEGER DEFAULT 0, ExecuteDate TEXT COLLATE "
             "NOCASE, ExecuteTime TEXT COLLATE NOCASE, Enabled BOOLEAN NOT NULL DEFAULT 0 CHECK "
-            "(Enabled IN (0, 1)));"
+            "(Enabled IN (0, 1))" +
+            std::string(GetParam().laterColumns) +
+            ");"
             "INSERT INTO Operations (Name, ProcName, ScheduleType, Enabled) VALUES ('Old', 'P', "
-            "1, 1);");
+            "1, 1);" +
+            GetParam().fill);
         ASSERT_TRUE(made.ok()) << made.message();
         // Taken after the old table is in place and before the open under test, so a later
         // difference can only come from that open.
         before = schemaOf(raw);
     }
     {
-        // Opening is the step under test. The CREATE above has none of the last four columns
+        // Opening is the step under test. The CREATE above never has the last three columns
         // selected below, so without the upgrade the query would fail.
         clsDBConnection db(folder.path());
         Recordset rs;
@@ -116,9 +134,12 @@
                                    "RetryCount, RetryDelayMinutes FROM Operations;"));
         EXPECT_EQ(rs.field(0)->toText(), "Old");
         EXPECT_EQ(rs.field(1)->toInt64(), 1);
-        // The old row has no calendar, so the new column holds NULL here, unlike the three run
-        // choices, which get a stored 0.
-        EXPECT_TRUE(rs.field(2)->isNull());
+        // A calendar stored before the open survives it. A new Calendar column holds NULL, unlike
+        // the three run choices, which get a stored 0.
+        if (GetParam().calendar)
+            EXPECT_EQ(rs.field(2)->toText(), GetParam().calendar);
+        else
+            EXPECT_TRUE(rs.field(2)->isNull());
         // The run choices take their defaults: skip missed runs, no retries.
         EXPECT_EQ(rs.field(3)->kind(), DbValue::Kind::Integer);
         EXPECT_EQ(rs.field(3)->toInt64(), 0);
@@ -135,6 +156,77 @@
     ASSERT_TRUE(raw.open(folder.databasePath(), DatabasePassword(folder.path())).ok());
     EXPECT_EQ(schemaOf(raw), before);
     EXPECT_TRUE(EnsureOperationColumns(raw).ok()) << "a second time finds it and writes nothing";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Tables, OlderDatabaseTest,
+    ::testing::Values(OlderTable{"WithoutLaterColumns", "", "", nullptr},
+                      OlderTable{"WithCalendarOnly", ", Calendar TEXT",
+                                 "UPDATE Operations SET Calendar = 'Mon..Fri 09:00';",
+                                 "Mon..Fri 09:00"}),
+    [](const auto& row) { return std::string(row.param.name); });
+
+TEST(EnsureOperationColumnsTest, LeavesADatabaseWithoutTheTableAlone) {
+    TempAppFolder folder;
+    Database raw;
+    ASSERT_TRUE(raw.open(folder.databasePath(), DatabasePassword(folder.path())).ok());
+    ASSERT_TRUE(raw.exec("DROP TABLE Operations;").ok());
+    // SQLite raises this number with every change of the schema.
+    const auto schemaVersion = [&raw] {
+        Statement row;
+        EXPECT_TRUE(row.prepare(raw, "PRAGMA schema_version;"));
+        EXPECT_TRUE(row.step());
+        return row.column(0).toInt64();
+    };
+    const std::int64_t before = schemaVersion();
+    EXPECT_TRUE(EnsureOperationColumns(raw).ok());
+    EXPECT_EQ(schemaVersion(), before);
+}
+
+// A result without some later columns, or with Null in them.
+struct LaterColumnsCase {
+    const char* name;
+    const char* laterColumns; // follows Enabled in the SELECT list
+    const char* calendar;
+};
+
+class LaterColumnsTest : public OperationRowTest,
+                         public ::testing::WithParamInterface<LaterColumnsCase> {};
+
+TEST_P(LaterColumnsTest, ReadsTheDefaultsForWhatIsMissing) {
+    const OperationRow row =
+        Read("Calendar = 'Mon..Fri 09:00', MissedRuns = 1, RetryCount = 3, RetryDelayMinutes = 5",
+             std::string("ID, Name, ProcName, ScheduleType, IncrementType, IncrementInterval, "
+                         "ExecuteDate, ExecuteTime, Enabled") +
+                 GetParam().laterColumns);
+    EXPECT_EQ(row.name, "It's mine");
+    EXPECT_EQ(row.calendar, GetParam().calendar);
+    EXPECT_EQ(row.missedRuns, kMissedSkip);
+    EXPECT_EQ(row.retryCount, 0);
+    EXPECT_EQ(row.retryDelayMinutes, 0);
+    EXPECT_EQ(OperationRowProblem(row), std::nullopt) << "the run still loads";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Results, LaterColumnsTest,
+    ::testing::Values(LaterColumnsCase{"NoneOfThem", "", ""},
+                      LaterColumnsCase{"CalendarOnly", ", Calendar", "Mon..Fri 09:00"},
+                      LaterColumnsCase{"AllNull",
+                                       ", NULL AS Calendar, NULL AS MissedRuns, "
+                                       "NULL AS RetryCount, NULL AS RetryDelayMinutes",
+                                       ""}),
+    [](const auto& row) { return std::string(row.param.name); });
+
+// The SELECT takes the flag away, since a NOT NULL column cannot store its absence.
+TEST_F(OperationRowTest, AMissingEnabledFlagIsAProblem) {
+    const std::string others = "ID, ProcName, ScheduleType, IncrementType, IncrementInterval";
+    for (const std::string& columns : {others, others + ", NULL AS Enabled"}) {
+        SCOPED_TRACE(columns);
+        const OperationRow row = Read("", columns);
+        EXPECT_EQ(row.procName, "Do_It");
+        EXPECT_EQ(row.enabled, std::nullopt);
+        EXPECT_TRUE(OperationRowProblem(row).has_value());
+    }
 }
 
 // The run choices as stored, and values a hand-made row may hold: each
